The registry tree comparison in the wide registry backup tests can miss differences. The helper that reads a tree back stops at the first value whose data exceeds its fixed 4096-byte buffer. It then drops that value and the ones after it in the same key without a word, and other registry errors also look like the normal end of a list. A restore that damages such values could still compare as equal. The helper should read values whatever their data length and fail the test when a key cannot be read. A missing key should still count as empty.

AppendTree turns a registry key into a string that the tests compare before and after a restore, so its output has to be complete. Its value loop reads into `BYTE data[4096]` and breaks whenever RegEnumValueW returns anything other than ERROR_SUCCESS. That condition treats two very different results alike. ERROR_NO_MORE_ITEMS means the values are finished, while ERROR_MORE_DATA means that the current value did not fit. In the second case the loop ends early, and the value and the rest of that key's values never reach `state`.

Take a key with a REG_BINARY value `long` of 6000 bytes, followed by a REG_SZ value `plain` holding "a". The present loop asks for `long` with a `dataSize` of 4096, gets ERROR_MORE_DATA and breaks, so `state` holds only the bracketed path. If `plain` changes to "b", the string is identical, and a comparison meant to catch the change passes. With the new code the buffer has 6001 bytes, both values are appended, and the two strings differ in the data of `plain`.

The subkey loop and the opening of the key have the same weakness. A failing RegEnumKeyExW cuts the list of subkeys short, and any failure of RegOpenKeyExW returns as if the key did not exist. The missing key itself is legitimate, because the tests also read the tree after the key has been deleted and expect a different string. So I keep the quiet return for ERROR_FILE_NOT_FOUND alone and assert ERROR_SUCCESS for the rest.

For the buffer I ask RegQueryInfoKeyW for the longest value data in the key and allocate that once per key. Simply raising 4096 to a larger constant would only move the limit. Growing the buffer on ERROR_MORE_DATA and retrying the same index would work too, but it puts a second path inside the loop for a size the registry can tell in advance. Nothing should be writing to these keys while they are read, so the size stays valid for the whole enumeration. The extra byte keeps the vector non-empty when the key has no values or only empty ones, so RegEnumValueW always gets a real pointer. The name buffer of 16384 characters stays, since a value name is limited to 16383 characters.

After each loop I expect the last result to be ERROR_NO_MORE_ITEMS. I use EXPECT_EQ there rather than ASSERT_EQ because the key is still open at that point, and a fatal assertion would return before RegCloseKey. The assertion on the open can be fatal, as no handle is held yet. AppendTree returns void, so the fatal form is allowed in it.

A fatal failure in a helper only leaves that helper, and the calling test carries on. In the parameterised test this means that a `before` string read incompletely would still go through a whole backup and restore, producing further failures that only obscure the first. An ASSERT_FALSE on HasFailure right after `before` is read stops the case there. It covers SetWide as well, whose own assertions likewise do not stop the caller.

The reader needs a test of its own, because the backup cases compare its output and would not show that it leaves something out. The new test stores 3000 wide characters, which is 6000 bytes and so past the old limit, and puts `plain` next to them. It checks that the long bytes are in the string, that changing `plain` changes the string, and that changing only the last character of the long data changes it again. With the present loop each of these three checks fails. The test uses only the registry and the helpers of these tests, so it does not depend on how the backup writes long data.

One consequence deserves attention. If the shared fixture already contains data longer than 4096 bytes, the existing comparisons now cover values they used to skip. That is the intent, and a faithful restore should pass, but the fixture's sizes still have to be checked. The comment above AppendTree and the one at the top both need to describe the stricter reading.

@@ -1,6 +1,7 @@
 // Keys and values whose names or strings the code page cannot hold, saved by a run and put back
 // by restore exactly as the wide calls read them, beside the code page content of the same
-// tree; and a name no text file can carry leaves its item unsaved, so in place.
+// tree; and a name no text file can carry leaves its item unsaved, so in place. The reader the
+// trees are compared with has a test of its own: it must leave nothing out.
 #include <gtest/gtest.h>
 
 #include <shlwapi.h>
@@ -29,34 +30,44 @@
     return std::string(reinterpret_cast<const char *>(text.data()), text.size() * 2);
 }
 
-// Every key, value name, type and data byte below the key, as the wide calls read them.
+// Every key, value name, type and data byte below the key, as the wide calls read them. A key
+// that is not there adds nothing; one that cannot be read to its end fails the test.
 void AppendTree(HKEY root, const std::wstring &path, std::string &state)
 {
     HKEY key;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    LONG result = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+    if (result == ERROR_FILE_NOT_FOUND)
         return;
+    ASSERT_EQ(result, ERROR_SUCCESS);
     state += "[" + Units(path) + "]";
+    DWORD longestData = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, &longestData, nullptr, nullptr),
+              ERROR_SUCCESS);
+    std::vector<BYTE> data(longestData + 1);
     for (DWORD index = 0;; ++index) {
         wchar_t name[16384];
-        BYTE data[4096];
         DWORD nameSize = 16384;
-        DWORD dataSize = sizeof data;
+        DWORD dataSize = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        if (RegEnumValueW(key, index, name, &nameSize, nullptr, &type, data, &dataSize) !=
-            ERROR_SUCCESS)
+        result = RegEnumValueW(key, index, name, &nameSize, nullptr, &type, data.data(),
+                               &dataSize);
+        if (result != ERROR_SUCCESS)
             break;
         state += Units(std::wstring(name, nameSize)) + "=" + std::to_string(type) + ":" +
-                 std::string(reinterpret_cast<const char *>(data), dataSize) + ";";
-    }
+                 std::string(reinterpret_cast<const char *>(data.data()), dataSize) + ";";
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
     std::vector<std::wstring> subKeys;
     for (DWORD index = 0;; ++index) {
         wchar_t name[256];
         DWORD nameSize = 256;
-        if (RegEnumKeyExW(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        result = RegEnumKeyExW(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS)
             break;
         subKeys.push_back(std::wstring(name, nameSize));
     }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
     RegCloseKey(key);
     for (const std::wstring &name : subKeys)
         AppendTree(root, path + L"\\" + name, state);
@@ -103,6 +114,7 @@
     std::wstring path = Wide(key.SubKey());
     SetWide(c.subKey[0] != L'\0' ? path + L"\\" + c.subKey : path, c.name, c.type, c.data);
     std::string before = TreeState(path);
+    ASSERT_FALSE(HasFailure()) << "the key was not made or not read whole";
 
     CRunBackup backup;
     std::string why;
@@ -159,6 +171,26 @@
         return std::string(testInfo.param.label);
     });
 
+// A difference in long data, or in a value beside it, must show in the state compared above.
+TEST(WideRegistryState, HoldsLongDataAndTheValuesBesideIt)
+{
+    ScratchKey key(HKEY_CURRENT_USER, "Software\\" + UniqueName("WideState"), 0);
+    std::wstring path = Wide(key.SubKey());
+    std::wstring data(3000, L'x');
+    SetWide(path, L"long", REG_BINARY, data);
+    SetWide(path, L"plain", REG_SZ, std::wstring(L"a", 2));
+    std::string before = TreeState(path);
+    EXPECT_NE(before.find(Units(data)), std::string::npos);
+
+    SetWide(path, L"plain", REG_SZ, std::wstring(L"b", 2));
+    std::string plainChanged = TreeState(path);
+    EXPECT_NE(plainChanged, before);
+
+    data.back() = L'y';
+    SetWide(path, L"long", REG_BINARY, data);
+    EXPECT_NE(TreeState(path), plainChanged);
+}
+
 // A name no UTF-16 text can carry (half of a surrogate pair) is saved nowhere: the run must
 // leave the key.
 TEST(WideRegistryRefusal, ANameNoFileCanHoldIsNotSaved)
